The timed test of a folder with many files on exFAT in user space covers too little of what it is meant to protect. Its three name pairs go to sameFile in one order, so a check that is slow in the other order passes unnoticed. No pair has an output yet to be made, and checks that follow a quit signal are not tried. Please hold both orders to the existing bound, cover outputs that are listed, in capitals or still to be made, and confirm that answers and speed survive the signal. Setup should fail clearly if capitals do not resolve.

The timed test exists because the server behind an exFAT mount in user space searches the folder for each name it is asked about. With files set to 15000, a check that asks about every name is slow, and the comment on bound says that such a check took several seconds. This is the hot path of sameFile, and the bound of 1.0 second is what protects it. The test can only protect the calls it makes, though, and it makes few of them.

At present the loop takes three rows and calls sameFile once per row, with row.a first and row.b second. The untimed checkRows also asks with the two names swapped, so the order of the arguments already counts as something worth checking for the answer. It is not checked for the time. A later change to sameFile could resolve its second argument cheaply and its first one by asking about the whole folder, and the timed loop would notice only if a row happened to have the expensive name in the right position.

Take the row with SHOT.PNG and a.dsk. The present lines call sameFile on SHOT.PNG and then a.dsk, expect false, and compare the elapsed time with 1.0. If the swapped call took three seconds, the test would still pass. With the new lines the swapped call gets its own start time, its own expected false and its own comparison with 1.0, so those three seconds fail the test, and the message names both paths in the order they were given.

The rows leave a second gap. Each of them names files that resolve in the folder, while an output is often a file that does not exist yet. For new.png and A.DSK there is nothing in the present table, so nothing is timed. The new row expects false in both orders, each under 1.0 second. The answer is safe: A.DSK resolves to the disc, new.png is never made, and the names differ in far more than letter case. I also add new.png against a.dsk, shot.png against the disc in both spellings, and SHOT.PNG against shot.png, which is one file and therefore true.

I deliberately leave out two new spellings of one name, such as new.png and NEW.PNG. The volume here folds x to Y and keeps x and X apart, and x.dsk is in the folder. Whether sameFile regards this folder as one that folds letter case may then depend on which listed name it tries first. An expectation there would rest on a detail of the search instead of on promised behaviour, so it does not belong in a timing table.

For the structure, I put the timing into checkRowsWithin, next to checkRows, and give it the bound as a parameter. Adding timing to checkRows itself would be the other obvious choice, but that function serves the plain tables, which make no promise about time, and a bound there could only cause failures unrelated to their purpose. Doubling the rows by hand with swapped names would also work, but the next person to add a row could forget its twin. The lambda seconds becomes the function secondsSince, because the helper needs it outside the test.

Each call is timed separately, not the two orders together. A shared limit of 1.0 would be stricter than today for a pair, and a shared limit of 2.0 would let one slow order hide behind a fast one. The second order may profit a little from names the kernel has just cached. That probably matters little, since a check that asks about 15000 names for several seconds is not rescued by one preceding quick check.

The part about the quit signal stops at the moment when the interrupted check returns. The header of sameFile promises more, namely that stopFileChecks ends the checks running now and that the next ones run in full. If the stop were left in force, later checks could answer from less than they should. Running the same table again after the last comparison covers the answers and the bound in that state. None of its rows needs the x to Y rule, so the repeated pass does not start the long search that the signal had to end.

The rows in capitals mean something only if the volume resolves them. Should A.DSK or SHOT.PNG not resolve, several false rows would pass for the wrong reason, as names of files that do not exist. Two assertions before the table therefore read both spellings and expect the bytes that were just written, disc and png. They stop the test with a clear message when the mount is not what the table assumes.

The cost stays modest. The table grows to eight rows, which gives sixteen timed calls per pass and thirty-two in total, where there are three now. No second mount and no second set of 15000 files is needed, and making those is probably the expensive part of this test. The existing three rows, the value of bound and the 0.5 second limit after the signal stay as they are, so nothing the test catches today gets past it afterwards.

@@ -36,6 +36,25 @@
         const std::string a = root + "/" + row.a, b = root + "/" + row.b;
         EXPECT_EQ(sameFile(a, b), row.same) << a << " and " << b;
         EXPECT_EQ(sameFile(b, a), row.same) << b << " and " << a;
+    }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rows checked in both orders as checkRows does, each single check within bound seconds:
+// an order that is slow is not hidden by the other one.
+void checkRowsWithin(const std::string& root, const std::vector<Row>& rows, double bound) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string a = root + "/" + row.a, b = root + "/" + row.b;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sameFile(a, b), row.same) << a << " and " << b;
+        EXPECT_LT(secondsSince(start), bound) << a << " and " << b;
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sameFile(b, a), row.same) << b << " and " << a;
+        EXPECT_LT(secondsSince(start), bound) << b << " and " << a;
     }
 }
 
@@ -241,8 +260,9 @@
 
 // A folder of many files on exFAT in user space, as a disc collection on a stick, where the
 // server searches the folder for each name it is asked about: a check asks about a few of its
-// names, not about each one, and a quit signal ends at once a check that searches the folder for
-// a spelling the volume's own table folds (x to Y here). Timed against the wall clock.
+// names, not about each one, whichever of the two names is given first, and a quit signal ends at
+// once a check that searches the folder for a spelling the volume's own table folds (x to Y here),
+// but not the checks after it. Timed against the wall clock.
 TEST(SameFileTimed, AFolderOfManyFilesInUserSpaceIsAskedAboutAFewOfThem) {
     constexpr int files = 15000;
     constexpr double bound = 1.0; // seconds; each check asked about every name took several
@@ -258,20 +278,19 @@
     writeBytes(root + "/a.dsk", "disc");
     writeBytes(root + "/shot.png", "png");
     writeBytes(root + "/x.dsk", "another disc");
-    const auto seconds = [](auto since) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-    };
-    const Row rows[] = {
+    ASSERT_EQ(readBytes(root + "/A.DSK"), "disc") << "the disc in capitals was to resolve";
+    ASSERT_EQ(readBytes(root + "/SHOT.PNG"), "png") << "the output in capitals was to resolve";
+    const std::vector<Row> rows = {
         {"an output in capitals beside the disc", "SHOT.PNG", "a.dsk", false},
         {"the output and the disc in capitals", "SHOT.PNG", "A.DSK", false},
         {"the disc in capitals", "A.DSK", "a.dsk", true},
+        {"the output in capitals", "SHOT.PNG", "shot.png", true},
+        {"an output beside the disc", "shot.png", "a.dsk", false},
+        {"an output beside the disc in capitals", "shot.png", "A.DSK", false},
+        {"an output yet to be made beside the disc", "new.png", "a.dsk", false},
+        {"an output yet to be made beside the disc in capitals", "new.png", "A.DSK", false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(sameFile(root + "/" + row.a, root + "/" + row.b), row.same);
-        EXPECT_LT(seconds(start), bound);
-    }
+    checkRowsWithin(root, rows, bound);
 
     installQuitSignalHandlers();
     std::atomic<bool> checked{false};
@@ -287,6 +306,10 @@
     signaller.join();
     ASSERT_TRUE(quitSignalReceived()) << "the check searched the whole folder before the signal came";
     EXPECT_LT(std::chrono::duration<double>(ended - signalled).count(), 0.5) << "the check went on after the signal";
+
+    // The signal ended the check that was running: the next ones answer as before, and as fast.
+    SCOPED_TRACE("after the quit signal");
+    checkRowsWithin(root, rows, bound);
 }
 
 } // namespace
